While run 1 reads the individuals, a record that it does not store can turn up in two places: passed over by its first line, or read in full by the record reader. Each place has its own copy of the rules for such a record: reserve an id for an other record, count a family, stop when the family ids have run out, reserve the family's id. The "database is full" failure is also spelled out twice. Please bring these rules and that message together, so that the two paths cannot drift apart. Ids, counts, messages and their line numbers must stay as they are.

The loop in run_individuals has two paths on which it meets a record that is not a person. On the first, the record has been recognised by its first line and passed over, so the code has only kind, xref and tag as separate values. On the second, reader.next has produced a full InputRecord, and the same facts come from record.xref and record.tag. Both paths must end in the same state, because run 2 probably relies on the reserved ids without knowing which path assigned them.

At present both paths carry the whole procedure. Each calls reserve_other for RecordKind::other, increments famRead for a family, compares nextFamily with INT32_MAX, builds the failure text, and calls reserve_family with nextFamily++. The second path also mixes persons into the same statements: a flag called indi selects between indiRead and famRead, then between nextPerson and nextFamily, and is tested a third time to leave the iteration for families. To see what happens to a person there, a reader has to evaluate each conditional expression separately.

The cost is in maintenance rather than in a wrong result today. The two copies agree now, but a change to how a family is counted or numbered has to be made twice, in code that does not look alike. The family path through the reader is probably the rarely used one, taken when a record may be too long to pass over, so a mistake there could easily go unnoticed.

I put the shared decision in one lambda, reserve_unstored, next to reserve_other. It takes the kind, the xref and the tag, which both paths have at hand. It calls reserve_other for an other record, returns true at once for anything that is not a family, and otherwise counts the family, checks nextFamily and calls reserve_family. It returns false in one case, when no family id is left. A lambda fits better than a free function because it needs famRead, nextFamily, ids and idList, all of which are locals of run_individuals, and reserve_other already captures its state in the same way.

The lambda does not write the failure itself, and that is deliberate. The reader path already has record.line, but the passed-over path has to compute its line number with count_newlines over the text from its start up to line.digits. Passing a line number in would mean making that count for every family that is passed over, which turns one linear pass into something close to quadratic work. By returning false, the lambda leaves each caller to work out the line number only when the run is about to stop.

The message goes into a small function, database_full, which takes the run and a line number and returns a Failure with LOAD_EXIT_DATABASE. Three cases use it: a family passed over, a family read in full, and a person. I considered a helper that fills in a Failure pointer and returns false, as several functions here do, but it would have no success case, so returning the value is plainer. I leave reserve_family and reserve_other as they are, since each already does one job.

With families handled first on the reader path, the rest of that path concerns persons alone. The indi flag goes away, indiRead is incremented directly, and the limit check names nextPerson. The trailer needs no special line either: reserve_unstored does nothing for it and returns true, and the caller goes on to the next record, which matches what both paths do with it now.

Take a family @F3@ with nextFamily at 7. Under the present lines, either path increments famRead, reserves 7 and leaves nextFamily at 8; reserve_family receives 7 and adds -7 to the list. Under the new lines both paths reach the same call through reserve_unstored, with the same 7 and the same -7. Now take a family on line 42 of a.ged with nextFamily equal to INT32_MAX and database 1. Today both copies give "a.ged:42: database 1 is full". Afterwards reserve_unstored returns false before nextFamily is touched, and database_full builds the same text from run.file, 42 and run.mode->number.

The order of effects matters in a few spots, and I keep it. The family count goes up before the limit check, as it does now, and so does the person count. On the passed-over path, cursor, behind and the progress display are still updated before anything is reserved. An other record that gets no id from reserve_other still does not stop the run, because reserve_unstored ignores that case and returns true.

A test should pin down that the path makes no difference. A file with persons, families, a source and a trailer should give the same ids and the same log summary as before, including a family without an xref and two families sharing one. The limit is worth a case for each of its three users, starting from a master whose next family or person id is INT32_MAX, and checking both the exit status and the line number in the message. For the passed-over family, the record should sit well below the first line, so that a wrong newline count would show.

@@ -67,6 +67,13 @@
         ++counters->danglingSkipped;
     }
     return out->write(d.pending.data() + cursor, d.pending.size() - cursor, failure);
+}
+
+// The failure of a run that has no id left for the person or family at line.
+Failure database_full(const Run& run, int64_t line)
+{
+    return {LOAD_EXIT_DATABASE, at_line(run.file, line) + ": database " +
+                                    std::to_string(run.mode->number) + " is full"};
 }
 
 // A family's reserved id: the map lists every FAM record in file order, and
@@ -119,6 +126,20 @@
         others.add(xref, kind, nextOther[kind]);
         idList.add(xref, nextOther[kind]++, kind);
         ++otherReserved;
+    };
+    // What run 1 does with a record it does not store, whether passed over or
+    // read: a family is counted and gets an id, an other record may get one,
+    // the trailer none. False when there is no family id left.
+    auto reserve_unstored = [&](RecordKind kind, std::string_view xref, std::string_view tag) {
+        if (kind == RecordKind::other)
+            reserve_other(xref, tag);
+        if (kind != RecordKind::family)
+            return true;
+        ++famRead;
+        if (nextFamily == INT32_MAX)
+            return false;
+        reserve_family(xref, nextFamily++, &ids, &idList);
+        return true;
     };
     Counters counters;
     Deferred deferred;
@@ -155,18 +176,11 @@
                     cursor = end;
                     behind = true;
                     run->progress.show(cursor, total, 0, 1);
-                    if (kind == RecordKind::other)
-                        reserve_other(xref, tag);
-                    if (kind != RecordKind::family)
-                        continue;
-                    ++famRead;
-                    if (nextFamily == INT32_MAX) {
+                    if (!reserve_unstored(kind, xref, tag)) {
                         int64_t at = 1 + count_newlines(text.data(), text.data() + line.digits);
-                        *failure = {LOAD_EXIT_DATABASE, at_line(file, at) + ": database " +
-                                                            std::to_string(run->mode->number) + " is full"};
+                        *failure = database_full(*run, at);
                         return false;
                     }
-                    reserve_family(xref, nextFamily++, &ids, &idList);
                     continue;
                 }
             }
@@ -188,22 +202,19 @@
             continue;
         }
         RecordKind kind = record_kind(record.tag);
-        if (kind == RecordKind::other)
-            reserve_other(record.xref, record.tag);
-        if (kind == RecordKind::other || kind == RecordKind::trailer)
+        if (kind != RecordKind::person) {
+            if (!reserve_unstored(kind, record.xref, record.tag)) {
+                *failure = database_full(*run, record.line);
+                return false;
+            }
             continue;
-        bool indi = kind == RecordKind::person;
-        (indi ? indiRead : famRead)++;
-        if ((indi ? nextPerson : nextFamily) == INT32_MAX) {
-            *failure = {LOAD_EXIT_DATABASE, at_line(file, record.line) + ": database " +
-                                                std::to_string(run->mode->number) + " is full"};
+        }
+        ++indiRead;
+        if (nextPerson == INT32_MAX) {
+            *failure = database_full(*run, record.line);
             return false;
         }
         std::string_view xref = record.xref;
-        if (!indi) {
-            reserve_family(xref, nextFamily++, &ids, &idList);
-            continue;
-        }
         // Every person is kept under an id of its own; the first with an
         // xref is the one pointers to it name.
         int32_t id = nextPerson++;
